The update unit benchmark times one batch size only: 5 000 records per iteration, rewritten or appended, plainly or through a unit. At that size the fixed cost of a unit is spread so thin that nobody can tell what a batch of one record or a few dozen pays for it. Let all four benchmarks also run with a single record and with 50, keeping the 5 000 case, and with small rewrites scattered over the file. Report records per second and judge by elapsed time, since these batches mostly wait for the disk. Changed benchmark names are acceptable.

At present WriteGeneration loops n from 1 to kRecords in both of its branches, so every iteration of the four benchmarks writes 5 000 records of 380 bytes, which is 1 900 000 bytes. The plain branch ends with one FlushFile, and the other branch ends with one Commit. The comparison therefore answers one question only: how much a unit adds to a batch that covers the whole file.

That leaves out the question that matters for everyday use. A unit has costs that do not depend on how many records it writes: it takes the directory's writer lock, starts a rollback journal beside the data files and flushes in a certain order. Divided over 5 000 records, those costs almost vanish. For a batch of one record they are probably most of the time spent, and an ordinary invoice posting is much nearer to that end than to a rewrite of the whole file. The number of records per batch has to become a parameter of the benchmark.

I take three sizes: 1, 50 and kRecords. One record isolates the fixed cost, kRecords keeps today's workload, and 50 sits between them as a plausible invoice. More sizes would lengthen a run that already waits on flushes, without saying much more. The size comes in through state.range(0), which is the library's own way to do this, so each size gets its own row and can be picked with a name filter. Lowering kRecords instead would only replace one blind spot with another, and it would shrink the file along with the batch, so two things would change at once.

For rewrites it also matters which records a small batch touches. Taking records 1 to 50 would be easy but too kind to the unit, because they lie side by side. The real disk puts old bytes into the journal in aligned blocks of 1 << 20 bytes, so 50 neighbouring records probably cost one block, while 50 scattered ones reach both blocks of a file of 1 900 000 bytes. A posting changes whichever items were sold, so I spread the batch evenly, with a step of kRecords / count. Appends have no such choice: the file starts empty, and a number beyond the next free one would make RecordFile::Write fill the gap with blank records. Their step is therefore 1.

Both cases fit a small Batch struct that holds count and step, with Last() returning count * step as the bound of the loop. The two loops in WriteGeneration stay one-liners that start at record 1 and advance by batch.step. The plain branch and the unit branch use the same bound and step, so they write the same records, and the comparison between them stays fair.

Take a rewrite with a count of 50. The present code has no way to ask for it and always writes records 1, 2, 3 and so on up to 5 000. With the new loop the step is 5 000 / 50 = 100 and Last() is 5 000, so n runs 1, 101, 201 up to 4 901. That is exactly 50 records, or 19 000 bytes, all inside the file. With a count of 5 000 the step is 1 and Last() is 5 000, so the loop visits the same numbers in the same order as today, and the old workload survives unchanged under a new name.

The clock needs attention too. By default the library decides how many iterations to run from processor time. A one-record batch uses very little of that and spends the rest waiting for a flush, so the library would probably schedule far more iterations than the measurement needs, and each of them would hit the disk. A records-per-second figure based on processor time would also look absurdly high. UseRealTime settles both points, because iteration counts and rates then follow elapsed time, and that is what a user waiting for a posting experiences.

To make the sizes comparable, both Rewrites and Appends call SetItemsProcessed with state.iterations() times the batch count after the loop, when the number of iterations is final. In Appends the truncation and the opening of the file stay between PauseTiming and ResumeTiming, so the rate covers the writes and not that preparation.

The four registrations should share one definition of sizes, clock and unit, so I put these into BatchSizes and pass it to Apply. Repeating a chain of Arg calls four times would invite the plain and unit variants to drift apart. The visible consequence is in the names: PlainWrites becomes PlainWrites/1/real_time, PlainWrites/50/real_time and PlainWrites/5000/real_time, and the other three change likewise. A filter on the bare name still matches, but a script that compares exact names would have to be adapted. Milliseconds remain the unit.

The integer division is exact for all three sizes. A size that does not divide kRecords would still give the right number of records, with a short tail of the file left untouched, but a size of 0 or one above kRecords makes no sense, and BatchSizes passes neither. If a check is ever wanted here, it should pin down that a count of 50 yields 50 distinct record numbers no higher than kRecords, and that a count of kRecords yields each number once. The comments that speak of 5 000 records or of every record being rewritten also have to follow the new behaviour.

@@ -1,6 +1,9 @@
-// A posting-sized batch: 5 000 inventory-sized records (380 bytes) rewritten
-// through an update unit, against the same writes made plainly, each ending
-// with the file flushed to disk. The file lives in the current directory
+// Batches of inventory-sized records (380 bytes), from a single record to a
+// posting of 5 000, rewritten or appended through an update unit, against the
+// same writes made plainly, each batch ending with the file flushed to disk.
+// The small batches show what a unit costs by itself (its lock, its journal,
+// its flushes), the large ones what it adds to each record; records per
+// second compare the sizes. The file lives in the current directory
 // (run it from a directory on the disk that holds the data, not /tmp when
 // that is a memory file system).
 #include <benchmark/benchmark.h>
@@ -39,54 +42,80 @@
   return r;
 }
 
+// The records one batch writes: `count` of them from record 1 on, each `step`
+// after the one before.
+struct Batch {
+  int count;
+  int step;
+  // The bound of a walk over the batch: no record of it lies beyond.
+  int Last() const { return count * step; }
+};
+
 void FlushFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ::fdatasync(fd);
   ::close(fd);
 }
 
-// The records of a new generation written to `file`: plainly, then the file
-// flushed, or through an update unit that commits.
-void WriteGeneration(const Data& data, qx::RecordFile& file, int generation, bool through_unit) {
+// The batch's records of a new generation written to `file`: plainly, then
+// the file flushed, or through an update unit that commits.
+void WriteGeneration(const Data& data, qx::RecordFile& file, const Batch& batch, int generation,
+                     bool through_unit) {
   if (!through_unit) {
-    for (int n = 1; n <= kRecords; ++n) file.Write(n, RecordOf(generation, n));
+    for (int n = 1; n <= batch.Last(); n += batch.step) file.Write(n, RecordOf(generation, n));
     FlushFile(data.path);
     return;
   }
   qx::UpdateUnit unit(data.dir);
-  for (int n = 1; n <= kRecords; ++n) unit.Write(file, n, RecordOf(generation, n));
+  for (int n = 1; n <= batch.Last(); n += batch.step) unit.Write(file, n, RecordOf(generation, n));
   unit.Commit();
 }
 
-// Every record of the file rewritten.
+// A batch of records rewritten, spread evenly over the file (a posting
+// changes the items sold, wherever they stand); the largest batch rewrites
+// every record.
 void Rewrites(benchmark::State& state, bool through_unit) {
   Data data;
   qx::RecordFile file = qx::RecordFile::Open(data.path, kLength);
+  const int count = static_cast<int>(state.range(0));
+  const Batch batch{count, kRecords / count};
   int generation = 0;
-  for (auto _ : state) WriteGeneration(data, file, ++generation, through_unit);
+  for (auto _ : state) WriteGeneration(data, file, batch, ++generation, through_unit);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same records appended to an empty file (an invoice log, a new
-// transfer): the journal holds only the old length.
+// A batch of records appended one after another to an empty file (an invoice
+// log, a new transfer): the journal holds only the old length.
 void Appends(benchmark::State& state, bool through_unit) {
   Data data;
+  const int count = static_cast<int>(state.range(0));
+  const Batch batch{count, 1};
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ::truncate(data.path.c_str(), 0);
     qx::RecordFile file = qx::RecordFile::Open(data.path, kLength);
     state.ResumeTiming();
-    WriteGeneration(data, file, ++generation, through_unit);
+    WriteGeneration(data, file, batch, ++generation, through_unit);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The batches measured: one record, an invoice's worth, a posting as large as
+// the file. A batch waits for the disk more than it computes, so elapsed time
+// counts, not processor time.
+void BatchSizes(benchmark::internal::Benchmark* bench) {
+  for (int count : {1, 50, kRecords}) bench->Arg(count);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void PlainWrites(benchmark::State& state) { Rewrites(state, false); }
-BENCHMARK(PlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrites)->Apply(BatchSizes);
 void UnitWrites(benchmark::State& state) { Rewrites(state, true); }
-BENCHMARK(UnitWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitWrites)->Apply(BatchSizes);
 void PlainAppends(benchmark::State& state) { Appends(state, false); }
-BENCHMARK(PlainAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAppends)->Apply(BatchSizes);
 void UnitAppends(benchmark::State& state) { Appends(state, true); }
-BENCHMARK(UnitAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitAppends)->Apply(BatchSizes);
 
 }  // namespace
